The scenario tests leave much of what a parsed line becomes unchecked. An expectation's kind is never compared with its verb, `wait-halt` and `no-violation` are never parsed, and neither `wait-reset` nor `no-reset` is ever parsed successfully. The switch, temp and sensor steps are checked only by argument, and the runner test sees only each step's verb.

Please cover the kind, window and arguments of each expectation verb, the verbs of those steps and of `power on`, and the arguments a step carries when it is applied. The parser's behaviour must stay as it is.

A scenario line with a verb other than `crystal` becomes one of two things: a `ScenarioStep`, which carries a `Verb`, or an `Expectation`, which carries a `Kind`. Whatever consumes them has to branch on that enumerator, because the remaining fields are shared between verbs and mean nothing without it. A test that reads an argument but not the enumerator therefore checks only half of the result.

The defaults make this worse. A fresh `ScenarioStep` has the verb `Send`, the position `Floating` and the sensor condition `Ok`. The last check on a sensor condition in `ReadsEveryVerb` expects `SensorCondition::Ok`, and a step nobody filled in passes it just as well. Similarly, a fresh `Expectation` has the kind `WaitSerial`, pin C13 and level 0, so `expect-led dark` produces a level and a pin that look exactly like the defaults.

In `ReadsEveryVerb` I therefore want the verbs of the switch, temp and sensor steps stated next to the arguments. The scenario has ten steps, and the sensor ones run from index 6 to the end, so a short loop covers them. I also pin the time of step 7, written as 6.25, to `milliseconds(6250)`, because it is a fractional time in the middle of a run of otherwise similar lines. In the test of resets and faults, step 2 is `power on`, and only its `on` flag is looked at, while step 1 has both its verb and its flag checked. One more check makes the two equal.

The expectation test that mixes stimuli and expectations has a similar gap around `no-serial USART2 2`. It checks that the text is empty, which means silence, but an empty string is also the field's default. The port and the end of the window are what the line really contributes. The line is due at 1 s and lasts 2 s, so `until` has to be 3 s. I add those two, the port of the `wait-serial` line before it, and the 23.5 that `wait-temp` is to read, whose tolerance is already checked.

For the kinds themselves I prefer a table over more assertions in that mixed scenario. That scenario demonstrates relative times and comments, and its expectations are addressed by index, so inserting lines there would renumber everything after them. A table with one line per case is independent of order, and a failure can print the line that caused it.

Every line in the table is due at 1 s, and every window is 2 s long. The expected end is therefore 3 s wherever there is a window, which is easy to verify by eye. The verbs whose length is optional, namely `no-halt`, `no-violation`, `no-log` and `no-reset`, appear twice, once bare and once with a length. Bare, they run to the end of the run and `until` is empty. With a length, `until` is 3 s. Without both forms, a parser that dropped the optional length would go unnoticed for some of them.

The three instant verbs also have an empty `until`, since the header describes an absent end as either the end of the run or an instant. That makes `until` ambiguous on its own: `expect-led lit` and a bare `no-halt` both leave it empty. What separates them is `instant()`, which is true for `Led`, `Pin` and `Pwm` only. So the table also records the expected answers of `instant()` and `waits()`. Both are derived from the kind, but whoever adds a kind later has to update them by hand, and a wrong answer there would probably have an expectation judged at the wrong moment.

Take `1 wait-halt 2` as an example. The table expects one expectation and no steps, kind `WaitHalt`, due at 1 s, ending at 3 s, with `waits()` true and `instant()` false. If the parser left the kind at its default, the result would be `WaitSerial`, for which `waits()` is also true and the window identical. Only the comparison of `kind` catches that mistake, which is why the predicates complement that comparison and do not replace it.

The arguments need a second test, because their fields differ from kind to kind and would clutter the table. I choose values that differ from the defaults where the verb allows it. `expect-led lit` gives level 1, and `expect-led dark` follows to show the opposite. `expect-pin A0 0` moves both the port letter and the pin number away from C13, while `expect-pin C13 1` moves the level. `expect-pwm` is read once as `duty` and once as `period`, with a fractional tolerance of 2.5 on the latter.

Two arguments in that test deserve attention. `no-serial` takes an optional text with the same escapes as `send`, so `ERR\x21` must arrive as `ERR!`; taken raw, it would never match the bytes on the line. `wait-reset` keeps its cause in `text`, where empty means any cause. I parse it without a cause, with `watchdog` and with `brown-out`, the last because a hyphen inside a word is an easy thing for a tokenizer to split on.

The runner test has its own weakness. Its callback stores the poll time and `step.verb`, and discards the rest of the step. With the present lines, the first entry for `0.001 switch 1` is 1 ms paired with `Switch`, and nothing says whether the position survived the trip through the scheduler. If `schedule_scenario` handed over a step with its verb intact and its fields reset, every check there would still pass. Storing the whole `ScenarioStep` in the pair fixes that: the same entry then also shows `SwitchPosition::High`, the `temp` step shows 30 degrees, and the `noise` step shows the line it came from.

I also put `expect-led dark` at 2 ms into that scenario, between the switch and the temperature. The header says that no expectation reaches the board, and the runner is where that promise would be broken. The polls run every 0.5 ms, so one of them falls exactly on 2 ms, and an expectation wrongly queued as a step would be applied and counted. The existing assertion of three applied steps then guards this without changing. The extra line moves `noise` to line 4, which the new check on the line number takes into account.

The comment above the callback says that it records the poll time and not the step's own time. Once the pair holds the whole step, the step's own time is in there too, so I reword the comment to speak of the time beside each step. The checks on equal times keeping the file's order stay, and they only reach the verb through the stored step.

I leave error messages alone. It is tempting to add failing lines for the verbs that are new to the tests, but their exact wording would be a guess from similar messages, and a test should not rest on that. Everything I expect here follows from the headers' description of the fields or from values written in the scenario text. The new table needs `<optional>`, and since the file works with `std::pair` and `std::vector` as well, I include `<utility>` and `<vector>` directly and do not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
 // Scenario files: what each verb becomes, exact times, escapes, and errors that name the line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -66,6 +69,13 @@
     EXPECT_EQ(s.steps[8].sensor, SensorCondition::Corrupt);
     EXPECT_EQ(s.steps[9].sensor, SensorCondition::Ok);
     EXPECT_EQ(s.steps[9].line, 12);
+    // A step starts out as a send with a floating switch and a good sensor, so the arguments float
+    // and ok look like a step that was never filled in; the verb tells them apart.
+    EXPECT_EQ(s.steps[3].verb, V::Switch);
+    EXPECT_EQ(s.steps[4].verb, V::Switch);
+    EXPECT_EQ(s.steps[5].verb, V::Temp);
+    for (size_t i = 6; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].verb, V::Sensor) << "step " << i;
+    EXPECT_EQ(s.steps[7].at, milliseconds(6250));
 }
 
 TEST(ScenarioParser, ReadsTheResetsAndFaults)
@@ -83,6 +93,7 @@
     EXPECT_EQ(s.steps[1].verb, V::Power);
     // power takes on or off, stored as the bool on rather than as two verbs.
     EXPECT_FALSE(s.steps[1].on);
+    EXPECT_EQ(s.steps[2].verb, V::Power);
     EXPECT_TRUE(s.steps[2].on);
     EXPECT_EQ(s.steps[3].verb, V::Brownout);
     // A brown-out's length is in milliseconds, so 2.5 becomes 2500 microseconds.
@@ -177,8 +188,12 @@
     EXPECT_EQ(wait.until, milliseconds(5750));
     EXPECT_EQ(wait.text, "!A00=23.5$ # a byte, not a comment");
     EXPECT_EQ(wait.line, 3);
+    EXPECT_EQ(wait.port, "USART1");
     // no-serial with no text expects silence on its port for the whole window.
     EXPECT_EQ(s.expectations[1].text, "");  // silence
+    EXPECT_EQ(s.expectations[1].port, "USART2");
+    EXPECT_EQ(s.expectations[1].until, seconds(3));
+    EXPECT_DOUBLE_EQ(s.expectations[2].value, 23.5);
     EXPECT_EQ(s.expectations[2].at, seconds(2));
     EXPECT_DOUBLE_EQ(s.expectations[2].tolerance, 0.05);
     // written keeps the line as typed, without its time or its comment.
@@ -190,6 +205,80 @@
     EXPECT_FALSE(s.expectations[6].until.has_value());
     // last_time is the latest end: wait-temp's 2 + 5 = 7 s beats no-log's 4 + 2 = 6 s.
     EXPECT_EQ(s.last_time(), seconds(7));  // wait-temp's window
+}
+
+// Each expectation verb becomes its own kind, judged at an instant or over a window.
+TEST(ScenarioParser, GivesEachExpectationVerbItsKind)
+{
+    using K = Expectation::Kind;
+    struct Case {
+        const char* line;  // due at 1 s
+        K kind;
+        std::optional<Picos> until;
+        bool instant;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"wait-serial USART1 2 x", K::WaitSerial, seconds(3), false, true},
+        {"no-serial USART1 2 x", K::NoSerial, seconds(3), false, false},
+        {"wait-temp 2 20 0", K::WaitTemp, seconds(3), false, true},
+        {"expect-led lit", K::Led, std::nullopt, true, false},
+        {"expect-pin A0 0", K::Pin, std::nullopt, true, false},
+        {"expect-pwm duty 50 1", K::Pwm, std::nullopt, true, false},
+        // Without a length these four run to the end of the run.
+        {"no-halt", K::NoHalt, std::nullopt, false, false},
+        {"no-halt 2", K::NoHalt, seconds(3), false, false},
+        {"no-violation", K::NoViolation, std::nullopt, false, false},
+        {"no-violation 2", K::NoViolation, seconds(3), false, false},
+        {"no-log", K::NoLog, std::nullopt, false, false},
+        {"no-log 2", K::NoLog, seconds(3), false, false},
+        {"no-reset", K::NoReset, std::nullopt, false, false},
+        {"no-reset 2", K::NoReset, seconds(3), false, false},
+        {"wait-halt 2", K::WaitHalt, seconds(3), false, true},
+        {"wait-reset 2", K::WaitReset, seconds(3), false, true},
+    };
+    for (const Case& c : cases) {
+        const Scenario s = parse("1 " + std::string(c.line) + "\n");
+        EXPECT_TRUE(s.steps.empty()) << c.line;
+        ASSERT_EQ(s.expectations.size(), 1U) << c.line;
+        const Expectation& e = s.expectations[0];
+        EXPECT_EQ(e.kind, c.kind) << c.line;
+        EXPECT_EQ(e.at, seconds(1)) << c.line;
+        EXPECT_EQ(e.until, c.until) << c.line;
+        EXPECT_EQ(e.instant(), c.instant) << c.line;
+        EXPECT_EQ(e.waits(), c.waits) << c.line;
+    }
+}
+
+TEST(ScenarioParser, ReadsTheArgumentsOfExpectations)
+{
+    const Scenario s = parse(
+        "1 no-serial USART1 2 ERR\\x21\n"
+        "1 expect-led lit\n"
+        "1 expect-led dark\n"
+        "1 expect-pin A0 0\n"
+        "1 expect-pin C13 1\n"
+        "1 expect-pwm duty 50 1\n"
+        "1 expect-pwm period 20000 2.5\n"
+        "1 wait-reset 2\n"
+        "1 wait-reset 2 watchdog\n"
+        "1 wait-reset 2 brown-out\n");
+    ASSERT_EQ(s.expectations.size(), 10U);
+    EXPECT_EQ(s.expectations[0].text, "ERR!");  // the escapes of send
+    EXPECT_EQ(s.expectations[1].level, 1);
+    EXPECT_EQ(s.expectations[2].level, 0);
+    EXPECT_EQ(s.expectations[3].pin_port, 'A');
+    EXPECT_EQ(s.expectations[3].pin, 0);
+    EXPECT_EQ(s.expectations[3].level, 0);
+    EXPECT_EQ(s.expectations[4].level, 1);
+    EXPECT_EQ(s.expectations[5].measure, Expectation::Measure::Duty);
+    EXPECT_DOUBLE_EQ(s.expectations[5].value, 50);
+    EXPECT_EQ(s.expectations[6].measure, Expectation::Measure::Period);
+    EXPECT_DOUBLE_EQ(s.expectations[6].tolerance, 2.5);
+    // wait-reset keeps its cause as the text; none given means any cause.
+    EXPECT_EQ(s.expectations[7].text, "");
+    EXPECT_EQ(s.expectations[8].text, "watchdog");
+    EXPECT_EQ(s.expectations[9].text, "brown-out");
 }
 
 // An expectation's error quotes the line as well.
@@ -242,21 +331,31 @@
 
 TEST(ScenarioRunner, AppliesEachStepAtItsTime)
 {
-    const Scenario s = parse("0.001 switch 1\n0.003 temp 30\n0.003 noise\n");
+    // The expectation between the steps is judged elsewhere and must not be applied.
+    const Scenario s = parse(
+        "0.001 switch 1\n"
+        "0.002 expect-led dark\n"
+        "0.003 temp 30\n"
+        "0.003 noise\n");
     Scheduler scheduler;
-    std::vector<std::pair<Picos, ScenarioStep::Verb>> applied;
+    std::vector<std::pair<Picos, ScenarioStep>> applied;
     Picos now = 0;
-    // The callback captures now by reference, so it records the poll time at which run_due fired
-    // the step, not the step's own time.
-    schedule_scenario(s, scheduler, [&](const ScenarioStep& step) { applied.emplace_back(now, step.verb); });
+    // The callback captures now by reference, so the time beside each step is the poll time at
+    // which run_due fired it, not the step's own time.
+    schedule_scenario(s, scheduler, [&](const ScenarioStep& step) { applied.emplace_back(now, step); });
     // Polling every 0.5 ms lands exactly on 1 ms and 3 ms, so each recorded time equals its step's
     // time; a coarser or offset poll would record a later instant.
     for (now = 0; now <= milliseconds(4); now += microseconds(500)) scheduler.run_due(now);
     ASSERT_EQ(applied.size(), 3U);
     EXPECT_EQ(applied[0].first, milliseconds(1));
     EXPECT_EQ(applied[1].first, milliseconds(3));
-    EXPECT_EQ(applied[1].second, ScenarioStep::Verb::Temp);  // equal times keep the file's order
-    EXPECT_EQ(applied[2].second, ScenarioStep::Verb::Noise);
+    EXPECT_EQ(applied[1].second.verb, ScenarioStep::Verb::Temp);  // equal times keep the file's order
+    EXPECT_EQ(applied[2].second.verb, ScenarioStep::Verb::Noise);
+    // Each step arrives whole, with its arguments and its line.
+    EXPECT_EQ(applied[0].second.verb, ScenarioStep::Verb::Switch);
+    EXPECT_EQ(applied[0].second.position, SwitchPosition::High);
+    EXPECT_DOUBLE_EQ(applied[1].second.celsius, 30);
+    EXPECT_EQ(applied[2].second.line, 4);
 }
 
 }  // namespace
